The start-cleanup tests only show that this test process keeps its own scratch folder and temporary, and that a child which has already died loses them. A cleanup that spared nothing but the caller's own process number would pass, and would delete the files of a second launcher at work in the same folder. Cover another process that is still running. What it holds must survive the launcher's start, even while a killed process's leftovers go, and its scratch folder must survive the next packing's scratch folder. Both must go once it is killed.

The two tests that leave a scratch folder behind both fork a child, let it make its files and have it send SIGKILL to itself. By the time the parent looks at the folder, the child has been reaped by waitpid. So the only foreign process number these tests ever put in front of the cleanup belongs to a process that no longer exists.

The first of them also plants a folder and a temporary carrying the process number of the test itself, which represent a live owner. That is a weak representative. The process doing the cleaning and the process owning the files are the same one, so a rule that compares the number with getpid() and a rule that asks whether the process runs give the same answer.

The difference matters in ordinary use. The header of the start cleanup says that leftovers go only once the process that made them no longer runs, and the header of the scratch folder says that making one first clears the scratch folders of ended runs. Two launchers can share a work folder, and the second must not remove the folder in which the first one's archiver is still writing.

Take three processes: the test is 4000, a running child is 4001 and a killed child is 4002. The present tests only ever have something like 4000 and 4002. A cleanup that keeps 4000 and removes every other number satisfies them. With 4001 also holding a scratch folder and a temporary, that faulty cleanup would report two scratch folders and two temporaries where one of each is right, and the folder would no longer match what was there before 4002 started.

To test this I need a child that stays alive at a known point and dies only when the parent decides. The self-kill in the present children cannot do that. The helper that simulates a kill after the n-th file operation does not fit either, because it returns only when its child has already ended.

So I write a small class, HeldChild, which forks and runs a piece of work that is handed a callable named hold. Calling hold tells the parent that the child is ready and then waits in pause(). The work calls hold from inside the scope of its ScratchFolder, which is essential: if the work simply returned first, the destructor would remove the folder before the parent ever saw it.

The parent learns of readiness through a pipe, not by sleeping or polling. It closes its own copy of the write end before reading, so a child whose work returns without holding exits and the read gives zero bytes. In that case holding() is false and the assertion fails at once instead of hanging. A failed pipe or fork ends the same way.

killAndWait sends SIGKILL, reaps the child and is true only when the child really ended by that signal. Reaping is not a formality: an unreaped child is a zombie whose number still exists, which could confuse a check of whether it runs. The present checks on fork, on waitpid and on WIFSIGNALED all survive in holding() and killAndWait(), and the last is a little stricter because it names the signal.

A child that waits forever brings one new hazard, which is an assertion that returns early and leaves it behind. The destructor therefore kills and reaps a child that is still held. For the case where the test program itself is killed, the child sets an alarm of 60 seconds before it waits, so it cannot linger indefinitely.

With that in place, both existing forks can use the same class. Keeping two hand-written copies beside it would leave three ways of doing one thing. The work of the first child, a scratch folder with an empty archive plus a temporary for RAMA.OGL, moves into a function named holdHalfway, because the new test needs exactly that state twice.

The new test starts with RAMA.OGL alone. The running child adds a folder and a temporary, which makes three entries, and the second child adds its own two, which makes five. Reaching five already shows something: the second child makes a ScratchFolder, and that clears ended runs, yet the first child's folder is still there.

After the second child is killed, the cleanup must report one scratch folder and one temporary, and the snapshot must equal the three entries taken earlier. I compare the whole snapshot and not just its size, since removing the wrong pair would also leave three. Then the running child is killed, the next cleanup again reports one of each, and only RAMA.OGL with its bytes 1, 2, 3 remains. This second half guards against a cleanup that passes by never touching the first child's files.

The test of the next scratch folder gets the same sharpening on its own path. While the child still holds its folder, a ScratchFolder made by the test must stand beside it, which gives two entries, and when that one goes the child's folder must be the single entry left. Under the present lines the child is already dead when the first ScratchFolder of the parent is made, so this state never occurs. After the kill, the check that the new folder replaces the old one stays as it is.

One point rests on code elsewhere: the suite's liveness rule for temporaries also asks whether the process runs a program of the suite and started before the file was last changed. The declarations say that test programs count and that start times are compared with an allowance for the clock, so a forked child of this test should qualify. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Planted links, what killed runs leave behind in a work folder, and the
-// folder listings of an unpacking.
+// Planted links, what killed runs leave behind in a work folder and running
+// ones keep there, and the folder listings of an unpacking.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "hubra/core/archiving.h"
@@ -38,6 +39,63 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.is_regular_file() && !entry.is_symlink()) files.push_back(entry.path());
   return files;
+}
+
+// A child process that runs `work` up to its call of `hold` and stays alive
+// there until killAndWait() ends it, so none of its destructors run. Work
+// that returns without holding has failed.
+class HeldChild {
+ public:
+  using Hold = std::function<void()>;
+
+  explicit HeldChild(const std::function<void(const Hold&)>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      work([&ends] {
+        const char ready = 1;
+        if (::write(ends[1], &ready, 1) != 1) ::_exit(1);
+        ::alarm(60);  // ends the child should the test itself be killed
+        for (;;) ::pause();
+      });
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    char ready = 0;
+    holding_ = pid_ > 0 && ::read(ends[0], &ready, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~HeldChild() { (void)killAndWait(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  bool holding() const { return holding_; }
+  // Whether the child ended by this kill; its process number is free then.
+  bool killAndWait() {
+    if (pid_ <= 0) return false;
+    const pid_t child = pid_;
+    pid_ = -1;
+    holding_ = false;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
+// Holds half way through a packing (its scratch folder) and a copy (a
+// temporary of RAMA.OGL) in `folder`.
+void holdHalfway(const std::filesystem::path& folder, const HeldChild::Hold& hold) {
+  ScratchFolder scratch(folder);
+  const auto temporary = temporaryPathFor(folder / "RAMA.OGL");
+  if (!scratch.path().empty() && writeFileAtomically(scratch.path() / "RAMA.ZIP", Bytes()) &&
+      writeFreshFile(temporary, Bytes()))
+    hold();
 }
 
 // A link planted as a file of the job is named and nothing is packed; the
@@ -73,19 +131,9 @@
 TEST(StartCleanup, LeftoversOfAKilledPackingAndCopyGo) {
   test::TempFolder work;
   writeBytes(work.path() / "RAMA.OGL", {1, 2, 3});
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ScratchFolder scratch(work.path());
-    const auto temporary = temporaryPathFor(work.path() / "RAMA.OGL");
-    if (!scratch.path().empty() && writeFileAtomically(scratch.path() / "RAMA.ZIP", Bytes()) &&
-        writeFreshFile(temporary, Bytes()))
-      ::kill(::getpid(), SIGKILL);
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  HeldChild child([&](const HeldChild::Hold& hold) { holdHalfway(work.path(), hold); });
+  ASSERT_TRUE(child.holding());
+  ASSERT_TRUE(child.killAndWait());
   const std::string mine = std::string(kScratchPrefix) + std::to_string(::getpid()) + "-live";
   std::filesystem::create_directory(work.path() / mine);
   const auto myTemporary = temporaryPathFor(work.path() / "RAMA.WEZ");
@@ -100,6 +148,34 @@
   Snapshot after = snapshot(work.path());
   EXPECT_EQ(after, (Snapshot{{"RAMA.OGL", {1, 2, 3}}, {mine, {'<', 'f', '>'}},
                              {myTemporary.filename().string(), {4}}}));
+}
+
+// Two other processes half way through a packing and a copy, one of them
+// killed: the launcher's start clears what the killed one left and nothing
+// of the running one, whose files go once it is killed too.
+TEST(StartCleanup, WhatAnotherRunningProcessHoldsStaysUntilItEnds) {
+  test::TempFolder work;
+  writeBytes(work.path() / "RAMA.OGL", {1, 2, 3});
+  const auto halfway = [&](const HeldChild::Hold& hold) { holdHalfway(work.path(), hold); };
+  HeldChild running(halfway);
+  ASSERT_TRUE(running.holding());
+  const Snapshot held = snapshot(work.path());
+  ASSERT_EQ(held.size(), 3u);
+  HeldChild killed(halfway);
+  ASSERT_TRUE(killed.holding());
+  ASSERT_EQ(snapshot(work.path()).size(), 5u);
+
+  ASSERT_TRUE(killed.killAndWait());
+  const StartCleanup first = removeLeftoversOfKilledRuns(work.path());
+  EXPECT_EQ(first.scratchFolders, 1u);
+  EXPECT_EQ(first.temporaries, 1u);
+  EXPECT_EQ(snapshot(work.path()), held);
+
+  ASSERT_TRUE(running.killAndWait());
+  const StartCleanup second = removeLeftoversOfKilledRuns(work.path());
+  EXPECT_EQ(second.scratchFolders, 1u);
+  EXPECT_EQ(second.temporaries, 1u);
+  EXPECT_EQ(snapshot(work.path()), (Snapshot{{"RAMA.OGL", {1, 2, 3}}}));
 }
 
 // A set of job files killed after its first rename: the launcher's start
@@ -123,20 +199,23 @@
 }
 
 // A packing killed half way leaves its scratch folder; the next packing or
-// unpacking clears it, not only the launcher's next start.
+// unpacking clears it, not only the launcher's next start. While that
+// packing still runs, its folder stays beside the new one.
 TEST(StartCleanup, TheNextScratchFolderClearsThoseOfKilledRuns) {
   test::TempFolder work;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  HeldChild child([&](const HeldChild::Hold& hold) {
     ScratchFolder scratch(work.path());
-    if (!scratch.path().empty() && writeFileAtomically(scratch.path() / "RAMA.ZIP", Bytes()))
-      ::kill(::getpid(), SIGKILL);
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    if (!scratch.path().empty() && writeFileAtomically(scratch.path() / "RAMA.ZIP", Bytes())) hold();
+  });
+  ASSERT_TRUE(child.holding());
+  const Snapshot held = snapshot(work.path());
+  {
+    ScratchFolder beside(work.path());
+    ASSERT_FALSE(beside.path().empty());
+    EXPECT_EQ(snapshot(work.path()).size(), 2u);
+  }
+  EXPECT_EQ(snapshot(work.path()), held);
+  ASSERT_TRUE(child.killAndWait());
   ASSERT_EQ(snapshot(work.path()).size(), 1u);
   {
     ScratchFolder next(work.path());
